DESede_decrypt does far too much work on a ciphertext that it ends up refusing. With wrong keys or a damaged end, it decrypts the whole buffer before it looks at the padding. When the buffer is decrypted in place, it then encrypts everything again to restore the ciphertext. For large messages, a refusal can cost about twice as much as a success. A refusal should need only a small, fixed amount of cipher work, whatever the message length. Results, buffer contents after the call and the cost of accepted messages should stay as they are.

DESede_decrypt currently runs ede3_cbc_segment over all size bytes, and only then passes out[length - 1] to pad_count. The verdict on the whole message depends on that single byte, yet it comes after the most expensive step. If the byte is no pad digit, all the decryption was wasted.

The in-place case is worse. When in == out, the garbage plaintext has already overwritten the caller's only ciphertext, so the refusal branch encrypts the whole buffer again with a second zero chaining block. This is correct, because encryption under the same keys and the same starting block undoes the decryption exactly. However, it means that a refusal performs two full triple-DES passes where a success performs one. The demo command decrypts in place, so this is an ordinary way to call the function.

CBC offers a direct way out. To decrypt one block, I need only that block and the ciphertext block in front of it, or the all-zero block if the message is a single block long. The last block can therefore be decrypted first, on its own, and its last byte is the same byte that the full pass would have produced. This lets me settle the verdict before anything is written to the caller's memory.

I put that step in a small helper, decrypt_last_block, in the anonymous namespace. It copies the preceding ciphertext block into a local chain when size is larger than one block, decrypts eight bytes into a block that the caller supplies, and returns pad_count of the final byte. It only reads from in, so an in-place buffer is still untouched when the answer comes back.

One alternative is to check the last block first and then run the existing full pass on success. That is simpler, but every accepted message would pay for one extra block, which is a noticeable share for very short messages. Instead I keep the plaintext of the last block, decrypt only the size - 8 bytes in front of it, and copy the kept block behind them. The number of blocks deciphered for an accepted message is then exactly what it is today. A message longer than one block takes two calls of ede3_cbc_segment instead of one, which should be negligible next to the cipher work.

Another alternative is to save a copy of the ciphertext and restore it on refusal. That would avoid the second cipher pass, but not the first, and it would need an allocation as large as the message in a function that has no way to report a lack of memory. Checking the last block first needs only two eight-byte locals and makes the restoration unnecessary.

Take an in-place call with 1048576 bytes and wrong keys whose last decrypted byte is 0x9c. The present lines decrypt 131072 blocks, find that 0x9c is no pad digit, and encrypt 131072 blocks again, which makes 262144 block operations. The new lines decrypt one block, see the same 0x9c, store -1 in *len and return -1. In both versions the buffer holds the original ciphertext afterwards, but in the new one it was never overwritten.

For an accepted message, take the 16-byte ciphertext of "hello world", which is 11 characters followed by five '5' digits. Today both blocks are decrypted in one pass, pad is 5, the five bytes from out + 11 are zeroed and 11 is returned. With the new lines, the last block is decrypted first and gives "rld55555", so pad is again 5. The body is 8 bytes long and decrypts to "hello wo", the digits in the kept block are zeroed, and that block is copied to out + 8. The output bytes, *len and the result of 11 are identical.

The order of steps matters when in == out. The chain for the last block comes from ciphertext that the body pass overwrites, so the last block must be finished before that pass begins, and it is. A one-block message has an empty body. The declaration of ede3_cbc_segment asks for a multiple of 8, but I do not want to depend on how it treats zero bytes when it updates the chain, so that call is skipped when body is 0. A pad of 8 makes text zero, and the whole kept block is then cleared before it is copied.

The header promises that a separate out is zeroed when the padding is refused, so that part has to stay even though the call no longer puts garbage there. It still costs time proportional to the length, but it is a plain fill and not cipher work. Since the call has put no plaintext in out at that point, and the zeros are a result that the caller can read, std::memset is sufficient. With that, the direct use of OPENSSL_cleanse disappears from this branch and the include of openssl/crypto.h goes with it. The Wipe helper's own header includes it for its needs.

The kept block does hold plaintext on the stack, or garbage derived from the keys on a refusal. I give it a Wipe, in the same way as the by-value key record, so that it is cleared on both ways out. The text length inside the block is computed as std::size_t, so no signed arithmetic is mixed into the pointer offset.

Tests should pin down that behaviour does not move. Round trips for plaintext lengths 0 to 17, both in place and with a separate output, cover one-, two- and three-block messages and every pad count. For refusals, a ciphertext whose last decrypted byte is no pad digit should leave an in-place buffer byte for byte as it was and a separate output all zero, with in unchanged and -1 in both the result and *len. One-block and multi-block inputs both belong there, because they take their chaining block from different places. A benchmark of refused in-place calls at two sizes would show whether the cost still grows with the length.

@@ -10,8 +10,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
-
-#include <openssl/crypto.h>
 
 #include "common/wipe.h"
 #include "des/cbc.h"
@@ -41,6 +39,20 @@
 #endif
 }
 
+// Decrypts only the last block of the |size| bytes of ciphertext at |in|, a
+// positive multiple of 8, into |last|. Returns its pad count, or -1 when its
+// last byte is no pad digit. CBC needs no more for this than the ciphertext
+// block in front of it, or the zero block when the message is one block long,
+// so the cost does not grow with |size|. |in| is only read.
+int decrypt_last_block(const DESede_key_schedule &keys, const unsigned char *in,
+                       std::size_t size, DES_cblock &last) {
+    const unsigned char *block = in + size - sizeof(last);
+    DES_cblock chain = {0};
+    if (size > sizeof(last)) std::memcpy(chain, block - sizeof(chain), sizeof(chain));
+    detail::ede3_cbc_segment(keys, block, last, sizeof(last), chain, DES_DECRYPT);
+    return detail::pad_count(last[sizeof(last) - 1]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +114,9 @@
                              DES_ENCRYPT);
 }
 
+// The last block goes first: its last byte alone decides whether the message
+// is refused, so a refusal costs one block of cipher work however long the
+// message is. An accepted message has each of its blocks decrypted once.
 DAZORID32_API int32_t DESede_decrypt(DESede_key_schedule keys, const unsigned char *in,
                                      unsigned char *out, int32_t *len) {
     Wipe wipe_keys(keys);
@@ -111,25 +126,28 @@
         return -1;
     }
     const std::size_t size = static_cast<std::size_t>(length);
-    DES_cblock chain = {0};
-    detail::ede3_cbc_segment(keys, in, out, size, chain, DES_DECRYPT);
-    const int pad = detail::pad_count(out[length - 1]);
+    DES_cblock last;
+    Wipe wipe_last(last);
+    const int pad = decrypt_last_block(keys, in, size, last);
     if (pad < 0) {
-        // The garbage plaintext is not handed out.
-        if (in == out) {
-            // In place, the garbage overwrote the caller's only copy of the
-            // ciphertext. Encrypting it again under the same keys and zero
-            // chaining block gives back exactly that ciphertext, so the right
-            // keys can still decrypt it.
-            DES_cblock again = {0};
-            detail::ede3_cbc_segment(keys, out, out, size, again, DES_ENCRYPT);
-        } else {
-            OPENSSL_cleanse(out, size);
-        }
+        // Nothing was written yet: a buffer to be decrypted in place still
+        // holds the caller's ciphertext, and the right keys can still decrypt
+        // it. A separate |out| is zeroed, as the header promises.
+        if (in != out) std::memset(out, 0, size);
         *len = -1;
         return -1;
     }
-    std::memset(out + length - pad, 0, static_cast<std::size_t>(pad));
+    // The blocks in front of the last one, if any. In place this overwrites
+    // the ciphertext block that |last| was chained from, so it comes second.
+    const std::size_t body = size - sizeof(last);
+    if (body != 0) {
+        DES_cblock chain = {0};
+        detail::ede3_cbc_segment(keys, in, out, body, chain, DES_DECRYPT);
+    }
+    // The kept block follows them, its padding zeroed.
+    const std::size_t text = sizeof(last) - static_cast<std::size_t>(pad);
+    std::memset(last + text, 0, sizeof(last) - text);
+    std::memcpy(out + body, last, sizeof(last));
     *len = length - pad;
     return length - pad;
 }
